A UTF-8 text may spell an umlaut or accented letter as a plain letter followed by a combining mark, as file names on macOS often do. `Utf8ToCp1252` gives "u" and U+0308 as "u?", although Windows-1252 has the letter as 0xFC. A floor name that was copied from such a source therefore ends up damaged.

Such a pair should convert to the single Windows-1252 byte of its letter, for upper and lower case and for the accents that the code page has. A mark that forms no Windows-1252 letter with the character before it should still give '?'.

Unicode has two spellings for a letter such as ü. One is the single code point U+00FC, and the other is a plain "u" followed by the combining diaeresis U+0308. Both mean the same character, but `Utf8ToCp1252` treats them differently. It decodes one code point at a time and appends `EncodeCp1252(c)` for each, so a mark is always converted without regard to the letter before it.

A combining mark has no byte of its own in Windows-1252. `EncodeCp1252` searches `kHigh` for it, finds nothing and returns '?'. The letter before the mark has already been written as plain ASCII by then. The result is worse than one replaced character, because the text keeps a wrong letter and gains a question mark.

This matters for floor names, since the code that handles them passes each line through `Utf8ToCp1252`. German names are full of umlauts, and a name pasted from a macOS file name probably carries the two-part spelling. On screen both spellings look alike, so a user has little chance of seeing why one name comes out damaged and another does not.

Take "Gru", U+0308, "n" as input, which is the two-part spelling of "Grün". Under the present code the output is the five bytes of "Gru?n". With the new code, the output is "Gru" when the loop reaches the mark with `c` equal to 0x0308. The last byte 'u' is then replaced by 0xFC, and the "n" follows, which gives the four bytes 'G', 'r', 0xFC, 'n'. This is also what the one-part spelling gives, because U+00FC keeps its value in the code page.

The join belongs at the place where the loop appends its output. Every character that is decoded there contributes one byte, so `out.back()` is the byte of the character just before the mark. A helper, `ComposeLast`, can look at that byte and either replace it and return true, or leave `out` alone and return false. In the second case the loop appends `EncodeCp1252(c)` exactly as it does now. Looking backwards also means that the decoding itself needs no lookahead and stays as it is.

The other obvious way is to normalise the whole UTF-8 text before the conversion. The standard library has no Unicode normalisation, so this would need a further library or large tables, and most of the letters it could compose would still become '?' afterwards. `EncodeCp1252` is not a good home either, because it receives one code point and knows nothing of its predecessor. The target is a code page with a small, fixed set of accented letters, so a small table is enough.

The table `kCompositions` has one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row holds the plain letters and, at the same positions, the finished Windows-1252 bytes. I store bytes and not code points because the output is bytes, so a second trip through `EncodeCp1252` would gain nothing. Most bytes equal the Latin-1 code point, but five letters lie in the range that `kHigh` describes: S and Z with caron in both cases, and the capital Y with diaeresis. For example, 'S' and U+030C give "S?" today and will give 0x8A.

Two parallel texts invite a typing mistake in which one is longer than the other. The constructor of `Composition` therefore takes both as arrays of the same size `N`, so a row with unequal lengths does not compile. That check is free at run time, and it makes `row.composed[i]` safe for any index that `find` returns. It cannot catch a wrong byte of the right count, so the values themselves need tests.

Several edge cases fall out of looking at the last byte. A mark at the very start of the text finds `out` empty and gives '?'. A mark after a '?' also gives '?', since '?' is in no row. Two marks after one letter compose at most once: "u" with U+0308 becomes 0xFC, and a following U+0301 finds 0xFC at the end, which is no plain letter, so the result is 0xFC and '?'. A letter and mark without a common byte, such as "c" with the caron U+030C, keeps giving "c?".

Text without combining marks must not change, and it does not. `ComposeLast` returns false for every code point below 0x0300, so ASCII and Latin-1 characters never touch the table. Characters above that, such as the euro sign, match no row and take the old way through `EncodeCp1252`. Bytes that come from Windows-1252 and go through UTF-8 and back are safe as well, because none of the code page's characters is a combining mark.

A caller can notice one more thing, namely that the result is shorter, since two characters now give one byte where they gave two. The present `out.reserve(utf8.size())` remains an upper bound, and a comment there should say why. The documented promise that characters outside Windows-1252 become '?' still fits, because the composed letter is inside the code page. The comment at the top of the file should also mention the join, as it is where the conversion loop is introduced.

A test should run through every pair of the table and compare the result with that of the one-part spelling, which also exposes a mistyped byte. Beyond that, it should pin down "Gru", U+0308, "n", the leading mark, the second mark after a composed letter, and "c" with U+030C staying "c?". One case with a mark right after a broken byte is worth having too, to show that a replacement '?' never takes an accent.

@@ -3,7 +3,8 @@
  * UTF-8, and splits paths at their last separator. The kHigh table serves both directions:
  * Cp1252ToUtf8 indexes it with bytes 0x80..0x9F, EncodeCp1252 searches it for a code point.
  * Utf8CharLength is the strict decoder behind ToValidUtf8 and IsValidUtf8, while Utf8ToCp1252
- * decodes in its own loop.
+ * decodes in its own loop. That loop also joins a plain letter and the combining mark after it
+ * into one byte, where kCompositions has the pair.
  */
 #include "statglob/text.h"
 
@@ -23,6 +24,39 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Unicode also spells an accented letter as a plain letter and a combining mark, as file names on
+// macOS often do. A row has one mark: letters[i] followed by it is the Windows-1252 byte
+// composed[i].
+struct Composition {
+    // Both texts have the size N, so a row with a letter too many or too few does not compile.
+    template <std::size_t N>
+    constexpr Composition(char32_t m, const char (&from)[N], const char (&to)[N])
+        : mark(m), letters(from, N - 1), composed(to, N - 1) {}
+
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; the capital Y is at 0x9F, outside Latin-1
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // The code point's range picks 1 to 4 bytes; U+20AC gives 0xE2 0x82 0xAC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -51,7 +85,29 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c)
             return static_cast<char>(0x80 + i);
+    // A combining mark that ComposeLast turned down ends here, too.
     return '?';
+}
+
+// Replaces the letter at the end of `out` by its accented form when `c` is a combining mark that
+// Windows-1252 has on this letter: 'u' and U+0308 become 0xFC. Otherwise false, and `out` stays
+// as it is.
+bool ComposeLast(std::string& out, char32_t c) {
+    // U+0300 is the first combining mark, so ASCII and Latin-1 never search the table.
+    if (out.empty() || c < 0x0300)
+        return false;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != c)
+            continue;
+        // The letters are plain ASCII: a '?' or a letter that already has its accent is not
+        // found, so a second mark is not joined.
+        const std::size_t i = row.letters.find(out.back());
+        if (i == std::string_view::npos)
+            return false;
+        out.back() = row.composed[i];
+        return true;
+    }
+    return false;
 }
 
 // The bytes of the well-formed UTF-8 character at `i`; 0 where none starts there (a stray
@@ -105,6 +161,8 @@
 
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
+    // Enough for every text: a character gives at most one byte, and a combining mark that joins
+    // the letter before it gives none.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -150,7 +208,10 @@
             ++i;
             continue;
         }
-        out += EncodeCp1252(c);
+        // out.back() is the byte of the character before this one, the letter that a combining
+        // mark belongs to.
+        if (!ComposeLast(out, c))
+            out += EncodeCp1252(c);
         i += extra + 1;
     }
     return out;
